Several text helpers trust the positions they are given. Reading composed characters reserves memory for the full claimed length of a range, even when the document is far shorter. Fetching attributed text, typing attributes, attribute keys or attribute values passes on ranges that lie outside the text. The line and column of the document end rely on a paragraph lookup that is never checked. Ranges that run past the end should be cut to the text. Positions outside it, and a failed paragraph lookup, should give an empty answer. Results for valid input must stay the same.

These helpers sit between callers that hold offsets and a storage that holds text, so they are the natural place to decide what a bad offset means. Some of that decision is already there: `position` returns `std::nullopt` for a location below zero or past the length. The helpers that read text and attributes make no such check. They hand the range on and leave the outcome to whatever receives it.

The clearest case is `substringByComposedSequences`. It calls `result.reserve(range.length())` before it has looked at a single character. If the document holds 20 units and the range is 0..1000000000, the function asks for room for a thousand million UTF-16 units, about two gigabytes, to return at most 20. The accessibility code calls this helper, and ranges there probably come from outside the view at times, so a stale or generous range is a reasonable thing to expect.

The remedy there is to cut the range to `manager.documentRange()` first and return an empty string if nothing is left. With the same input, the range becomes 0..20, the reserve asks for 20 units, and the walk starts at 0 as before. A range of 30..40 in that document becomes the empty range at 20 and gives an empty string without any walk. An empty range inside the document already gives an empty string, because the first sequence starts at or after its end and stops the walk.

I use `clamped` for this because it already has the right contract: a range wholly outside the bounds becomes empty at the nearer edge. Writing new comparisons in each helper would repeat that rule and invite small differences between them. The parameter is taken by value, so I can assign the clamped range back to it, and the rest of the function then works on the trimmed range without further changes.

In `attributedString`, only a range that is present and empty is rejected before the storage is asked. A range such as 8..50 in a ten-unit document goes to the storage as it stands. The storage probably trims it itself, but nothing here says so, and the helper's answer should not depend on that. With the new lines, 8..50 becomes 8..10, and 12..15 becomes the empty range at 10 and gives none. A missing range still means the whole document, and an empty document still gives none.

`attributes` has a sharper problem. It steps back by one when the location equals the length, but any other location goes straight into `TextRange(location, location + 1)`. For a ten-unit document and location 12, that asks for 12..13, which holds no text. For the largest 64-bit integer, `location + 1` overflows, and signed overflow is undefined behaviour in C++. Trimming the range later cannot help, since the damage happens while the range is being built.

So `attributes` needs its own test, placed before the arithmetic. A location below zero or above the length returns empty attributes, the answer an empty storage already gets. I considered moving such a location to the nearest character instead, but that would report a style for a place that does not exist. Location 10 in the ten-unit document still becomes 9 and reads the last character. Once an empty storage has been ruled out, the extra `location > 0` condition is redundant, so it goes.

`attributeKeys` and `attributeValues` take a `CharacterRange`, which is a start and a length, and turn it directly into a span for the attributed string. A caller who means "from here to the end" can easily pass a very large length. If the receiving code adds start and length, that sum can overflow; whether it guards against this would still have to be checked. Either way, the two helpers should hand over only spans that lie within the text.

A small private function fits both of them, because they face the same question. It returns no span when the start is negative, when the start is at or beyond the text's length, or when the length is not positive. Otherwise it takes the smaller of the requested length and what is left of the text. For a text of 13 units and the range {10, 3}, the span stays {10, 3}. With the largest integer as the length it also becomes {10, 3}, because the remainder, 13 minus 10, is compared with the length and nothing is added to it.

There is a choice to make about a range that starts inside the text but runs past its end. The conversion `textRange` gives an empty range in that case, as its header comment says. For collecting attributes I prefer to cut the range to the text, because a caller who asks which keys occur wants those that are really there. A negative start is treated as a bad range and gives nothing, which matches how `textRange` treats a start outside the document.

`position` has a different kind of gap. For a location at the end of the text, it dereferences `storage.paragraph(last)` directly, although that call returns an optional. The path for every other location checks its paragraph and returns `std::nullopt` on a miss. With a non-zero count, the last paragraph should always exist, so this is unlikely to fail in a consistent storage. Still, dereferencing an empty optional is undefined behaviour, and the check needed is already written a few lines further down.

I therefore choose the paragraph by either route into one variable and let the existing check and return statement serve both. I keep asking for `count - 1` at the end instead of relying on `paragraphAt` alone, so the special case stays explicit. For the text "a\n", with one paragraph and location 2, the answer is line 0, column 2, both before and after. The `std::max` around the index is not needed, because a count of zero has already returned.

None of the signatures change, and callers need no adjustment. I also leave logging out: these functions can run often while text is measured or read aloud, and their callers already handle an empty string, an empty set or a missing optional. An empty answer fits the existing contracts better than a message that nobody acts on.

Tests should pin down the boundaries as well as the extremes. For a ten-unit document, `attributes` should be empty at -1, 11 and the largest integer, and should give the last character's attributes at 10. `attributedString` should give two units for 8..50 and none for 12..15. `substringByComposedSequences` should return the whole text for a range that ends at the largest integer. The two attribute collectors need a start equal to the text's length, a negative start, and a huge length whose results equal those of the exact range.

@@ -123,11 +123,10 @@
     const qint64 count = storage.paragraphCount();
     if (count == 0 || location < 0 || location > storage.length())
         return std::nullopt;
-    if (location == storage.length()) {
-        const qint64 last = std::max<qint64>(count - 1, 0);
-        return LineColumn { last, location - storage.paragraph(last)->elementRange.location };
-    }
-    const auto paragraph = storage.paragraphAt(location);
+    // The end of the text belongs to the last paragraph. A paragraph that the storage cannot give is
+    // a miss there as anywhere else.
+    const auto paragraph
+        = location == storage.length() ? storage.paragraph(count - 1) : storage.paragraphAt(location);
     if (!paragraph)
         return std::nullopt;
     return LineColumn { paragraph->index, location - paragraph->elementRange.location };
@@ -145,10 +144,13 @@
 std::optional<AttributedString> attributedString(
     const TextContentStorage& storage, std::optional<TextRange> range)
 {
-    // An empty range, or an empty result, gives none. No range means the whole document.
-    if (range && range->isEmpty())
-        return std::nullopt;
-    AttributedString result = storage.attributedString(range.value_or(storage.documentRange()));
+    // No range means the whole document. A range that runs past the document is cut to it. An empty
+    // range, a range with nothing inside the document, or an empty result gives none.
+    const TextRange document = storage.documentRange();
+    const TextRange inside = clamped(range.value_or(document), document);
+    if (inside.isEmpty())
+        return std::nullopt;
+    AttributedString result = storage.attributedString(inside);
     if (result.isEmpty())
         return std::nullopt;
     return result;
@@ -156,11 +158,13 @@
 
 TextAttributes attributes(TextLocation location, const TextContentStorage& storage)
 {
-    if (storage.length() == 0)
+    // An empty storage gives no attributes at all, and neither does a location outside the text.
+    // This is tested before the location is used in any sum, which could overflow.
+    const qint64 end = storage.length();
+    if (end == 0 || location < 0 || location > end)
         return {};
-    // At the end of the text, the attributes are those of the last character. An empty storage
-    // gives no attributes at all.
-    if (location == storage.length() && location > 0)
+    // At the end of the text, the attributes are those of the last character.
+    if (location == end)
         location -= 1;
     const auto text = attributedString(storage, TextRange(location, location + 1));
     return text ? text->attributes(0) : TextAttributes();
@@ -168,6 +172,11 @@
 
 QString substringByComposedSequences(TextLayoutManager& manager, TextRange range)
 {
+    // Only the part of the range inside the document is read. Without the cut, the reserve below
+    // would ask for as many units as the range claims, however short the document is.
+    range = clamped(range, manager.documentRange());
+    if (range.isEmpty())
+        return {};
     QString result;
     result.reserve(range.length());
     manager.textSelectionNavigation().enumerateComposedCharacterSequences(
@@ -182,16 +191,34 @@
     return result;
 }
 
+namespace {
+
+// The part of `range` inside `text`: a range that runs past the text is cut at its end. None when the
+// range starts outside the text or holds no characters.
+std::optional<AttributedString::Span> spanInside(const AttributedString& text, CharacterRange range)
+{
+    if (range.location < 0 || range.location >= text.length() || range.length <= 0)
+        return std::nullopt;
+    // The length is compared with what is left of the text, and not added to the start, so that a
+    // very large length cannot overflow.
+    const qint64 rest = text.length() - range.location;
+    return AttributedString::Span { range.location, std::min<qint64>(range.length, rest) };
+}
+
+} // namespace
+
 QSet<QString> attributeKeys(const AttributedString& text, CharacterRange range)
 {
     QSet<QString> keys;
-    text.enumerateAttributes(
-        { range.location, range.length }, [&](const TextAttributes& attributes, AttributedString::Span) {
-            // Keys are collected over every run in the range, each key once.
-            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-                keys.insert(it.key());
-            return true;
-        });
+    const auto inside = spanInside(text, range);
+    if (!inside)
+        return keys;
+    text.enumerateAttributes(*inside, [&](const TextAttributes& attributes, AttributedString::Span) {
+        // Keys are collected over every run in the range, each key once.
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            keys.insert(it.key());
+        return true;
+    });
     return keys;
 }
 
@@ -199,14 +226,16 @@
     const AttributedString& text, const QString& key, CharacterRange range)
 {
     std::vector<std::pair<QVariant, CharacterRange>> values;
-    text.enumerateAttribute(
-        key, { range.location, range.length }, [&](const QVariant& value, AttributedString::Span span) {
-            // Spans where the key has no valid value are skipped. Each remaining span gives one
-            // entry, so a key that runs over several spans shows up once per span.
-            if (value.isValid())
-                values.push_back({ value, CharacterRange { span.start, span.length } });
-            return true;
-        });
+    const auto inside = spanInside(text, range);
+    if (!inside)
+        return values;
+    text.enumerateAttribute(key, *inside, [&](const QVariant& value, AttributedString::Span span) {
+        // Spans where the key has no valid value are skipped. Each remaining span gives one
+        // entry, so a key that runs over several spans shows up once per span.
+        if (value.isValid())
+            values.push_back({ value, CharacterRange { span.start, span.length } });
+        return true;
+    });
     return values;
 }
 
